`render --changes` has to assume how far apart in time the stored columns were taken, because a sonar file keeps no times. It uses the interval of a timed ping from the file's settings, so a sweep stepped by hand gets a still room learned over the wrong stretch of time. Let the user state the spacing with `--column-time S`, in seconds from 0.001 to 86400, and include a spacing given that way in the text and JSON results. A bad value, or the option without `--changes`, should be a usage error that says why. Runs without the option should behave as before.

When `changes.on` is set, the command computes `columnSeconds` as `(clockMultiplier + 1.0) * kScanTickMs / 1000.0` and hands it to `replotChanges`. The comment there admits that this is an assumption: the file keeps no times, so the columns are treated as a timed ping's interval apart. For a sweep that ran on the timer this is a sensible guess. For a sweep stepped by hand, or one whose pings took longer than the tick interval, it can be far off, and the user has no way to correct it.

The error matters because the change view is defined in seconds. Its still room is the mean of the columns of the last `timeConstantSeconds`, which is 5 s by default, so the spacing decides how many columns that mean covers. Take a file whose `clockMultiplier` is 7. The present lines compute 8 * 25 / 1000 = 0.2 s, so 5 s span 25 columns. If the columns were really stepped 2 s apart, 5 s should span two and a half columns. The picture then compares each column with a room averaged over about 50 s of real time, and furniture that was moved stays visible far too long.

There is a workaround: scale `--changes-time` by the ratio of the assumed spacing to the real one. In the example that means asking for 0.5 s in order to get 5 s. The user would have to know the file's `clockMultiplier` and the tick period to do this, and the number typed would no longer mean what its name says. Stating the spacing directly is clearer, and it leaves `--changes-time` in real seconds.

I also consider changing the default guess, but nothing in the computation tells a stepped sweep from a timed one, so any other guess would be wrong for other files. I therefore keep the formula as the fallback through `columnTime.value_or(...)`. Without the option, `replotChanges` gets the same number as today, and with `--column-time 2` it gets 2.0 whatever `clockMultiplier` holds.

The parser should behave like `readChangeOption`, which the loop already calls first: it recognises its own word, reads the next argument as a number, advances `i` on success and puts a sentence into a string on failure. A small `readColumnTime` of that shape lets both share one condition and one failure path in the loop. I keep it in the anonymous namespace here rather than in `cli/change_option.h`, because that header also serves `sweep`, which takes its pings on a clock and has no spacing to be told.

The string that collects the complaint is called `badChange`, which stops being accurate once it can also describe the column spacing. I rename it to `badOption` at its uses in the loop and the usage message. It is a local variable, so nothing outside the function is affected.

The accepted range needs real bounds. Zero or a negative spacing would give the columns no time to stand for, and the still room is a time-weighted mean, so the lower bound is 0.001 s, well below the 0.025 s that a `clockMultiplier` of 0 yields. The upper bound is 86400 s, one day, which is already 24 times the longest time constant `--changes-time` accepts. `std::from_chars` also parses words such as `inf` and `nan`, and a NaN would pass both range comparisons, so an explicit `std::isfinite` check is needed. Requiring `stop == end` rejects trailing text such as `2s`.

The option means nothing without `--changes`, because the spacing is read only inside the `changes.on` branch. If it were accepted silently, the user would get a raw picture and might believe the spacing had been applied. I check this after the loop rather than while parsing, so `--column-time 2 --changes` works as well as the reverse order. A complaint already stored about a bad value is kept, since that is the more specific message. `--changes-time` without `--changes` stays accepted as it is now, because existing scripts may rely on that.

Today `--column-time 2` ends up in the loop's final branch and produces the bare usage line with `kExitUsage`. With the new option, `--column-time 0 --changes` still returns `kExitUsage`, but the usage line ends with `: --column-time needs seconds from 0.001 to 86400, got '0'`. If the option is the last word, the value reads as empty and the message ends with `got ''`. The usage text itself also gains `[--column-time S]`.

The result should record a spacing the user supplied, since the picture depends on it and neither output shows it now. The text line gains `, columns 2.000 s apart` before the picture's name, using `fixedPointText` so the locale cannot alter the number, and the JSON object gains `columnSeconds` after `scanColumn`. I write both only when the option was given. Reporting the assumed interval as well would be informative, but it would change the output of every present `--changes` run, and scripts may compare that text.

Tests should pin down a few things. A run with `--changes` alone must give the same picture and output as before, and a run whose `--column-time` equals the computed interval should give that same picture. For a file with some motion in it, a clearly different spacing should probably change the picture, though that depends on the stored columns. The rejected values worth covering are `0`, `-1`, `nan`, `2s`, `86401` and a missing value, together with the option used without `--changes`. Each of them should return `kExitUsage` with its reason on standard error.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/distance_table.h"
 #include "app/sonar_files.h"
@@ -14,6 +19,10 @@
 
 constexpr double kScanTickMs = 25.0;  // the scan timer's period
 
+// What --column-time accepts [s]: a still room needs columns that stand for some time.
+constexpr double kMinColumnSeconds = 0.001;
+constexpr double kMaxColumnSeconds = 86400.0;
+
 // The drawn scan columns (1 to 357) that hold any stored value; column 0 is the file header.
 uint32_t storedColumns(const ScanHistory& h) {
   uint32_t count = 0;
@@ -24,17 +33,40 @@
   return count;
 }
 
+// `--column-time S`: the seconds between the stored columns, for the change view. Takes args[i]
+// and its value when it is that option: returns true and advances i; `problem` says what is
+// wrong with the value.
+bool readColumnTime(const std::vector<std::string>& args, size_t& i,
+                    std::optional<double>& columnTime, std::string& problem) {
+  if (args[i] != "--column-time") return false;
+  const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+  double seconds = 0.0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || !std::isfinite(seconds) ||
+      seconds < kMinColumnSeconds || seconds > kMaxColumnSeconds) {
+    problem = "--column-time needs seconds from " + fixedPointText(kMinColumnSeconds, 3) +
+              " to " + fixedPointText(kMaxColumnSeconds, 0) + ", got '" + value + "'";
+    return true;
+  }
+  columnTime = seconds;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int runRenderCommand(CliRun& run) {
   std::optional<std::string> file, png, csv;
   bool understood = true;
   ChangeView& changes = run.program.changeView;
-  std::string badChange;
+  std::optional<double> columnTime;  // [s], when the user gave it
+  std::string badOption;
   const auto& args = run.request.args;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (readChangeOption(args, i, changes, badChange)) {
-      if (!badChange.empty()) understood = false;
+    if (readChangeOption(args, i, changes, badOption) ||
+        readColumnTime(args, i, columnTime, badOption)) {
+      if (!badOption.empty()) understood = false;
     } else if (args[i] == "--png" && i + 1 < args.size() && !args[i + 1].empty()) {
       png = args[++i];
     } else if (args[i] == "--csv" && i + 1 < args.size() && !args[i + 1].empty()) {
@@ -45,10 +77,15 @@
       understood = false;
     }
   }
+  // The raw picture has no use for the columns' times; taking the option would hide that.
+  if (columnTime && !changes.on && badOption.empty()) {
+    badOption = "--column-time needs --changes";
+    understood = false;
+  }
   if (!understood || !file || !png) {
     run.err << "mervane-cli: render takes FILE.son --png OUT.png [--csv OUT.csv] [--changes] "
-               "[--changes-time S]"
-            << (badChange.empty() ? "" : ": " + badChange) << "\n";
+               "[--changes-time S] [--column-time S]"
+            << (badOption.empty() ? "" : ": " + badOption) << "\n";
     return kExitUsage;
   }
   CliFrontEnd& front = frontEndOf(run);
@@ -69,9 +106,10 @@
     return kExitUsage;
   }
   if (changes.on) {
-    // A file keeps no times: its columns are taken a timed ping's interval apart.
-    const double columnSeconds =
-        (run.program.settings.clockMultiplier + 1.0) * kScanTickMs / 1000.0;
+    // A file keeps no times: unless the user tells the columns' spacing, they are taken a timed
+    // ping's interval apart.
+    const double columnSeconds = columnTime.value_or(
+        (run.program.settings.clockMultiplier + 1.0) * kScanTickMs / 1000.0);
     replotChanges(front.surface(), run.program.settings, run.program.history, changes,
                   columnSeconds);
   }
@@ -94,11 +132,13 @@
     json.beginObject();
     json.number("columns", columns);
     json.number("scanColumn", run.program.scan.scanColumn);
+    if (columnTime) json.real("columnSeconds", *columnTime);
     json.endObject();
     run.out << json.text() << "\n";
   } else {
-    run.out << "render: " << columns << " columns, scan column " << run.program.scan.scanColumn
-            << ", picture " << *png << "\n";
+    run.out << "render: " << columns << " columns, scan column " << run.program.scan.scanColumn;
+    if (columnTime) run.out << ", columns " << fixedPointText(*columnTime, 3) << " s apart";
+    run.out << ", picture " << *png << "\n";
   }
   return kExitOk;
 }
